tarnwick-demo only sketches its results in the terminal, one character per pixel. Nobody can check partial alpha or the actual colours from that, or open the results in an image viewer. Add a `--save folder` option, accepted before or after the module path. It should write the generated frame, the keyed frame and the composite as `frame.pam`, `keyed.pam` and `composite.pam`, with the full 16-bit RGBA values, and create the folder if it is missing. If the folder argument is missing or empty, stop with a message. If a picture cannot be saved, report it, finish the demo and exit with 1.

The demo runs two passes and hands each result to a function that prints it: `ShowAlpha(*frame)` after the keying pass and `ShowComposite(*source, *foreground)` after the compositing pass. That suits a quick look in a terminal, but the bitmaps themselves are gone when the process ends. The pixels are four 16-bit channels, and the terminal gets one character for each of them.

The keyed frame shows the loss most clearly. `ShowAlpha` has two characters, a dot for a transparent pixel and a hash for the rest. A pixel with alpha 0x4000 and one with alpha 0xFFFF both print as a hash, although the first is about a quarter opaque. Anyone who wants to judge the edge of a key needs exactly that difference, and the sketch cannot show it.

More characters in the sketch would be one answer, for example a ramp of shades for alpha. I decide against it because it would still round the values, it would say nothing about colour, and it would change what the demo prints today. Writing the bitmaps to files keeps the terminal output as it is and gives the complete data to those who ask for it.

For the file format I choose PAM. It holds 16-bit samples and an alpha channel, and it needs only a short text header followed by the raw samples, so no image library comes into the program. PPM has no alpha. PNG would need compression and checksums, which is too much code for a demo. PAM stores 16-bit samples with the high byte first, so `SaveImage` splits each value explicitly and does not depend on the byte order of the machine.

Take a pixel that stores 0x1000, 0x1000, 0x1000, 0xFFFF. Today it becomes one character on the terminal. With saving on, it also becomes the eight bytes 10 00 10 00 10 00 FF FF in the file. A pixel with alpha 0x4000 ends in 40 00, so it can be told apart from an opaque one. The values go out as they are stored, without any scaling or multiplication by alpha, because a converted file would no longer show what the filter wrote.

Three pictures are worth saving. The keying pass works on `frame` in place, so the generated frame has to be written before that pass or there is nothing to compare the result with. I therefore save `frame.pam` as soon as the bitmaps are known to exist. `keyed.pam` follows `ShowAlpha`, and `composite.pam` follows `ShowComposite`, where `source` holds the composited result.

The command line is where existing use could break. Today the path is `argv[1]` if there is one, and otherwise the answer of `ModuleBesideExecutable`. I keep that meaning: the first argument that does not belong to `--save` is the module, and later ones are ignored. So `tarnwick-demo my.dlv` still loads `my.dlv`, and a bare `tarnwick-demo` still loads the module beside the executable. An empty path argument is also still passed on as given, because `ParseOptions` tests a pointer for null and not a string for emptiness.

The option works on either side of the path. With `--save out my.dlv`, the present code takes `--save` as the module path and tries to load it. In the new code `out` becomes the folder and `my.dlv` the module, and `my.dlv --save out` gives the same result. This also keeps the advice in the load failure message correct, since giving the path as the first argument still works when `--save` follows it.

A `--save` with nothing after it must not silently save nothing. The same goes for an empty folder, which a shell script easily passes when a variable is unset. `ParseOptions` answers false in both cases, and `main` stops with a message that includes the usage, before it loads the module. This also means that an empty `saveFolder` has a single meaning later on, namely that saving was not requested.

The folder is created by `create_directories` with an `error_code`, inside `SaveImage`. For a folder that already exists, the call succeeds without doing anything, so repeating it for each picture is harmless. Doing it there rather than during argument parsing means that a run whose module fails to load leaves no empty folder behind. If the name belongs to an ordinary file, the call reports an error, and the message carries the system's text for it.

When a picture cannot be saved, I do not want to leave `main` halfway. The two passes and their sketches are still useful, and the end of `main` resets the filter and destroys the host window in a deliberate order. So `SaveImage` reports through `Fail`, which answers 1, and the small `save` lambda collects that into `status`. The demo runs to its end and returns `status` in place of the fixed 0. If the folder cannot be made at all, the message appears once for each of the three pictures, which is a little repetitive but still accurate.

Writing needs care as well, because a full disk often shows up only when buffered data is flushed. `SaveImage` compares the count from `fwrite` with the size of the data and also checks the answer of `fclose`. It prints the saved path only after both have succeeded, so a truncated file is never announced as saved. An existing file of the same name is overwritten, which is what someone rerunning the demo would expect.

Two comments need to follow the behaviour. The usage at the top has to name the option and the three files. The comment on `ShowAlpha` calls the hash pixels opaque, which is too strong for partial alpha, so I have it say that every other pixel gets a hash and that the saved image has the exact alpha.

A test should run the demo with `--save` and a folder that does not exist yet, then expect exit status 0 and three files. At 48 by 12 pixels, each file has a 69-byte header and 4608 bytes of samples, so 4677 bytes in total. It should try the option on both sides of the module path. It should also give a folder name that is taken by an ordinary file and expect status 1 with the sketches still printed, and it should check that a trailing `--save` stops with the message. Without the option, the output and the status of a successful run should be the same as today.

@@ -1,14 +1,19 @@
 // tarnwick-demo: loads the plug-in module as the host does, keys a generated frame with the
 // image filter, composites a generated foreground over another, and shows the results.
 //
-//   tarnwick-demo [path/to/Tarnwick.dlv]
+//   tarnwick-demo [--save folder] [path/to/Tarnwick.dlv]
 //
-// Without a path it loads the Tarnwick.dlv next to its own executable.
+// Without a path it loads the Tarnwick.dlv next to its own executable. With --save it also
+// writes frame.pam (the generated frame), keyed.pam and composite.pam (the two results) into
+// the folder, which is made when missing. The files hold the full 16-bit RGBA values, where the
+// terminal shows one character a pixel.
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ImageFilter.h"
 #include "tarnhost/Bitmaps.h"
@@ -20,6 +25,12 @@
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 12;
+
+// What the command line asks for.
+struct Options {
+    std::string module;      // the plug-in module to load
+    std::string saveFolder;  // where the pictures are saved; empty when they are not
+};
 
 // A frame with a pure red (the filter's default key) disc on a grey-blue gradient.
 std::unique_ptr<Bitmap> GeneratedFrame() {
@@ -50,7 +61,7 @@
     return tarnhost::DefWindowProc(window, message, wParam, lParam);
 }
 
-// '.' for transparent pixels, '#' for opaque ones.
+// '.' for wholly transparent pixels, '#' for all others; the saved image has the exact alpha.
 void ShowAlpha(const Bitmap& bitmap) {
     const BMM_Color_64* p = tarnhost::Pixels(bitmap);
     int transparent = 0;
@@ -86,10 +97,58 @@
     return 1;
 }
 
+// Reads the command line; false when --save comes without a folder. The first argument that
+// does not belong to --save is the module's path, later ones are ignored.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    const char* module = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') return false;
+            options->saveFolder = argv[++i];
+        } else if (module == nullptr) {
+            module = argv[i];
+        }
+    }
+    options->module = module != nullptr ? module : tarnhost::ModuleBesideExecutable();
+    return true;
+}
+
+// Writes the bitmap to `name` in `folder` (made when missing) as a PAM image: RGBA, 16 bits a
+// channel, the values as stored, high byte first. Answers 0, or 1 after reporting a failure.
+int SaveImage(const Bitmap& bitmap, const std::filesystem::path& folder, const char* name) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return Fail("cannot make the folder " + folder.string() + ": " + ec.message());
+
+    std::string bytes = "P7\nWIDTH " + std::to_string(kWidth) + "\nHEIGHT " +
+                        std::to_string(kHeight) +
+                        "\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const BMM_Color_64* p = tarnhost::Pixels(bitmap);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        for (const WORD value : {p[i].r, p[i].g, p[i].b, p[i].a}) {
+            bytes.push_back(static_cast<char>(value >> 8));
+            bytes.push_back(static_cast<char>(value & 0xFF));
+        }
+    }
+
+    const std::string path = (folder / name).string();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return Fail("cannot open " + path + " for writing");
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;  // flushes what is still buffered
+    if (!written || !closed) return Fail("cannot write " + path);
+    std::printf("  saved %s\n", path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : tarnhost::ModuleBesideExecutable();
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return Fail("--save needs a folder (usage: tarnwick-demo [--save folder] [module])");
+    const std::string& path = options.module;
     std::string error;
     auto plugin = tarnhost::Plugin::Load(path, &error);
     if (plugin == nullptr) return Fail(error + " (give the module's path as the first argument)");
@@ -109,12 +168,20 @@
     if (host == nullptr || frame == nullptr || source == nullptr || foreground == nullptr)
         return Fail("cannot make the demo's window or bitmaps (out of memory?)");
 
+    // A picture that cannot be saved does not stop the demo, but it decides the exit status.
+    int status = 0;
+    const auto save = [&](const Bitmap& bitmap, const char* name) {
+        if (!options.saveFolder.empty()) status |= SaveImage(bitmap, options.saveFolder, name);
+    };
+    save(*frame, "frame.pam");  // now, since the keying pass works on the frame in place
+
     std::printf("\nKeying a %dx%d frame on pure red (default settings):\n", kWidth, kHeight);
     filter->SetSource(frame.get());
     g_rowsAnnounced = 0;
     filter->RunPass(host);
     std::printf("  (%d rows announced to the host window)\n", g_rowsAnnounced);
     ShowAlpha(*frame);
+    save(*frame, "keyed.pam");
 
     // The source under the composite: a plain dark frame.
     BMM_Color_64* s = tarnhost::Pixels(*source);
@@ -124,8 +191,9 @@
     filter->SetForeground(foreground.get());
     filter->RunPass(host);
     ShowComposite(*source, *foreground);
+    save(*source, "composite.pam");
 
     filter.reset();
     tarnhost::DestroyWindow(host);
-    return 0;
+    return status;
 }
